An exception thrown by the page's JavaScript host goes straight through the browser channel into the game's frame, so one faulty advert SDK can stop the game. A per-frame answer whose `quit` is not a boolean throws as well, and an answer that is not an object is ignored without a word or throws. The game should keep running when the host fails in a call, in its per-frame advance, in the covered check or in finishing. The engine log should say what failed and why, without repeating the same ongoing per-frame failure every frame.

The four `EM_JS` functions are the only places where this channel runs the page's code, and none of them has a `try`. If `host.call`, `host.advance`, `host.coversGame` or `host.finish` throws, the JavaScript exception leaves the `EM_JS` function and unwinds through the wasm frames above it. Those frames belong to the engine's step or to the platform loop. A JavaScript exception is not a C++ exception, so the engine's own error handling probably does not stop it. The browser's main loop then most likely schedules no further frame.

The risk is realistic, because the page host can hand adverts to a portal's SDK, which is code that this project does not control. An advert that fails to load should cost the player an advert and nothing more. The channel is the right place to contain this, since it is where the two languages meet and where it is known which host function was being asked.

There is a second way to fail, on the C++ side of `advance`. The line `j.value("quit", false)` converts whatever sits under `quit` to a bool, and nlohmann throws a type error when the key exists with another type. A host that answers `{"reports":[],"quit":1}` therefore throws from inside the frame. An answer that parses to something other than an object is dropped silently, so a host broken in that way looks like a host with nothing to report.

The exception has to be caught inside each `EM_JS` body, because C++ cannot reliably catch a foreign JavaScript exception, and that depends on how the build handles exceptions. What remains is how to carry the error text back. I give the returned string a one-character tag: `=` followed by the host's text, or `!` followed by what was thrown. A null pointer still means that there is nothing to hand back. On the C++ side, `answered` takes the string with the existing `taken` and sorts it into `text` or `error`.

I considered a JSON envelope with a result field and an error field. It would make every call's result go through a second parser and would change what happens to texts that the parser rejects. With the tag, the host's text crosses exactly as before apart from one leading character. I also considered only writing to the browser's console from the `catch`, but the game's own log sinks would then never learn of the failure.

For `host.call`, the null and undefined check stays and still returns 0, so a method that gives no text looks the same as today. Suppose the method is "ShowToast" and the host throws `new TypeError("sdk is undefined")`. Under the present lines the exception escapes from `ma_page_host_call`. Under the new lines the function returns `!TypeError: sdk is undefined`, the log gets `page host: ShowToast failed: TypeError: sdk is undefined`, and `call` returns no text. If the host returns an empty string, the page function returns `=`, and a method with a text result still yields an empty string rather than nothing.

For `advance`, take a host that returns undefined. At present `JSON.stringify` gives undefined, and `lengthBytesUTF8` then throws while trying to read its length. With the tag the string becomes `=undefined`, which does not parse, so the answer counts as a failure with the text "the answer is not an object". An empty object then stands in for `j`, which means no reports and no quit for that frame. With `quit` equal to 1, the reports in the same answer are still posted, the failure is logged, and the game does not quit. Only a real `true` asks for that, as now.

The covered check needs a decision about what a failure means. I treat it as not covered, because a host that keeps throwing would otherwise hold the game paused forever. Keeping the last good answer has the same flaw if the failure starts during an advert. The cost is that a single failure under an advert may let the game step for that frame, which is much the smaller harm. The function now returns a string instead of an int, and it allocates only when the game is covered or the check has failed.

`advance` and `coversGame` are asked every frame, so logging each failure would bury the log at the frame rate. `noteFrame` writes a line only when a function goes from working to failing, and it resets as soon as an answer comes back without an error. Each function has its own flag, so a broken covered check does not hide a broken advance. Since `coversGame` is const, its flag is mutable, which is acceptable because it affects only what is logged. Failures in `call` and `finish` are logged every time, as those are single requests whose loss matters individually.

`finishActivity` logs the failure and does nothing more. It receives no engine, so it cannot ask for a quit itself, and I do not want to invent another way to close the game. One point should still be checked in the page's script: if its `finish` ends the module by deliberately throwing through it, the new `catch` would swallow that. The channel already takes quitting from the `quit` field of the per-frame answer, so this is probably not how the page does it.

Nothing changes in what the page must provide. The host object keeps its four functions, with the same arguments and the same shape of answer, and the tag exists only between the `EM_JS` bodies and `answered`. A missing host still gives no text, no reports and an uncovered game. `makeWebChannel` keeps its signature, so `run_setup.cpp` needs no change.

A browser test with a stub host should pin this down. It should throw from each of the four functions in turn and check that the next frame still runs and that the log names the function. It should let `advance` throw for several frames and expect a single line, then succeed once, throw again and expect a second line. It should also answer with `quit` set to 1 beside one valid report and check that the report arrives and that no quit is requested. Finally, a method returning an empty string and one returning null should keep their different results.

@@ -20,13 +20,28 @@
   return s;
 }
 
+// What a page function hands back: "=" and the host's text, "!" and what the
+// host threw, or null for nothing.
+struct Answer {
+  std::optional<std::string> text, error;
+};
+Answer answered(char* p) {
+  Answer a;
+  if (auto s = taken(p); s && !s->empty()) (s->front() == '!' ? a.error : a.text) = s->substr(1);
+  return a;
+}
+
+// The host's exceptions are caught here, on the page's side: C++ cannot.
 // clang-format off
 EM_JS(char*, ma_page_host_call, (const char* method, const char* args), {
   var host = window.monsterArenaHost;
   if (!host) return 0;
-  var r = host.call(UTF8ToString(method), JSON.parse(UTF8ToString(args)));
-  if (r === null || r === undefined) return 0;
-  r = String(r);
+  var r;
+  try {
+    r = host.call(UTF8ToString(method), JSON.parse(UTF8ToString(args)));
+    if (r === null || r === undefined) return 0;
+    r = "=" + String(r);
+  } catch (err) { r = "!" + String(err); }
   var n = lengthBytesUTF8(r) + 1;
   var p = _malloc(n);
   stringToUTF8(r, p, n);
@@ -35,18 +50,32 @@
 EM_JS(char*, ma_page_host_advance, (double dt), {
   var host = window.monsterArenaHost;
   if (!host) return 0;
-  var r = JSON.stringify(host.advance(dt));
+  var r;
+  try { r = "=" + JSON.stringify(host.advance(dt)); } catch (err) { r = "!" + String(err); }
   var n = lengthBytesUTF8(r) + 1;
   var p = _malloc(n);
   stringToUTF8(r, p, n);
   return p;
 });
-EM_JS(int, ma_page_host_covers, (), {
+EM_JS(char*, ma_page_host_covers, (), {
   var host = window.monsterArenaHost;
-  return host && host.coversGame() ? 1 : 0;
+  if (!host) return 0;
+  var r = "=";
+  try { if (!host.coversGame()) return 0; } catch (err) { r = "!" + String(err); }
+  var n = lengthBytesUTF8(r) + 1;
+  var p = _malloc(n);
+  stringToUTF8(r, p, n);
+  return p;
 });
-EM_JS(void, ma_page_host_finish, (), {
-  if (window.monsterArenaHost) window.monsterArenaHost.finish();
+EM_JS(char*, ma_page_host_finish, (), {
+  var host = window.monsterArenaHost;
+  if (!host) return 0;
+  var r;
+  try { host.finish(); return 0; } catch (err) { r = "!" + String(err); }
+  var n = lengthBytesUTF8(r) + 1;
+  var p = _malloc(n);
+  stringToUTF8(r, p, n);
+  return p;
 });
 // clang-format on
 
@@ -67,25 +96,47 @@
   HostRef currentActivity(const HostRef& cls) override { return cls == class_ ? activity_ : nullptr; }
   std::optional<std::string> call(const HostRef&, const std::string& method, const Signature& sig,
                                   const std::vector<Arg>& args) override {
-    auto r = taken(ma_page_host_call(method.c_str(), argsToJson(args).c_str()));
-    return sig.result == ResultType::Text ? r : std::nullopt;
+    auto a = answered(ma_page_host_call(method.c_str(), argsToJson(args).c_str()));
+    if (a.error) log::error("page host: " + method + " failed: " + *a.error);
+    return sig.result == ResultType::Text ? a.text : std::nullopt;
   }
-  void finishActivity(const HostRef&) override { ma_page_host_finish(); }
+  void finishActivity(const HostRef&) override {
+    auto a = answered(ma_page_host_finish());
+    if (a.error) log::error("page host: finish failed: " + *a.error);
+  }
   void advance(Engine& e, double dt) override {
-    auto text = taken(ma_page_host_advance(dt));
-    if (!text) return;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) return;
+    auto a = answered(ma_page_host_advance(dt));
+    auto j = nlohmann::json::parse(a.text.value_or("{}"), nullptr, false);
+    if (!j.is_object()) {
+      a.error = "the answer is not an object";
+      j = nlohmann::json::object();
+    }
+    auto quit = j.value("quit", nlohmann::json(false));
+    if (!quit.is_boolean()) a.error = "\"quit\" is not a boolean";
+    noteFrame("advance", a.error, advanceFailing_);
     for (const auto& r : j.value("reports", nlohmann::json::array()))
       if (r.is_array() && r.size() == 2 && r[0].is_string() && r[1].is_string())
         inbox().post(HostMessage{"SDKManager", r[0].get<std::string>(), r[1].get<std::string>()});
-    if (j.value("quit", false)) e.requestQuit();
+    if (quit.is_boolean() && quit.get<bool>()) e.requestQuit();
   }
-  bool coversGame() const override { return ma_page_host_covers() != 0; }
+  // A host that fails to say does not cover the game: it would stand still for good.
+  bool coversGame() const override {
+    auto a = answered(ma_page_host_covers());
+    noteFrame("coversGame", a.error, coversFailing_);
+    return a.text.has_value();
+  }
 
  private:
+  // For what is asked every frame: only the first of a run of failures is logged.
+  static void noteFrame(const char* what, const std::optional<std::string>& error, bool& failing) {
+    if (error && !failing) log::error(std::string("page host: ") + what + " failed: " + *error);
+    failing = error.has_value();
+  }
+
   HostRef class_;
   HostRef activity_;
+  bool advanceFailing_ = false;
+  mutable bool coversFailing_ = false;
 };
 
 }  // namespace
